Several checks on the PDFs in the receipt session tests pass even though printed text has been lost. The order checks still succeed when the later text is absent, so a PDF that drops the text sent after the last job goes unnoticed. Lines in the middle of a run can disappear or change places, and the check on two links accepts two PDFs holding the same link's text. These tests should fail when an expected line is missing or out of order, or when a link's PDF holds the wrong receipt. The order check itself needs tests too.

The order checks in these tests compare two results of `find` with `EXPECT_LT`. That is correct only while both strings are present. When the second string is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so the comparison is true and the check passes. A missing first string is caught, because `npos` is not less than anything. The gap is therefore one-sided, and it is on the side that matters most, since the later text is usually the text under test.

The clearest case is the last check of the test for text outside a job. Its comment says that command 255 alone has to add the text still waiting after the last job, and the only check on that text is that "U poslu" comes before "Poslije posla". Suppose the link's end adds nothing and the PDF text is "Prije posla\nU poslu\n". Then `find("U poslu")` gives 12 and `find("Poslije posla")` gives `npos`, so 12 is less than `npos` and the test passes. The one failure it is written to find is the one it lets through.

The same form stands a little earlier, where "Prije posla" must come before "U poslu". If the job's own text were lost and only the text sent before it were drawn, that check would pass as well.

The run of 50 lines has a related weakness. It looks for "Redak 1\n" and "Redak 50", then compares "Redak 9\n" with "Redak 10". A text that holds only lines 1, 9 and 50 satisfies all three checks, because the absent "Redak 10" again counts as a later position. `ReceiptSession` keeps such text in the link's document and draws it at the next job's end or the link's end, so a document that loses part of a long run is a realistic fault to guard against.

In the test with three jobs, each line is searched for separately before the order is compared, so a missing "UKUPNO 20,50" is already reported there. What is not checked is the place of the middle line. A text with "Kruh 8,00" ahead of "Mlijeko 12,50" passes today, although the jobs are sent in the other order.

The check on the two links fails in a different way. For each file it demands that exactly one of "Sok" and "Mlijeko" is present, but it never asks which file holds which. If both PDFs held only "Sok 5,00", the two operands of `EXPECT_NE` would be false and true for each file, and both comparisons would pass. The first receipt would be gone and the test would not notice. It also says nothing about the first link's other two lines at that point.

I could put an `EXPECT_NE` against `npos` in front of every `EXPECT_LT`. That closes the hole where I remember to do it, but the next order check would invite the same mistake, and a run of 50 lines would need its own loop with its own bookkeeping. One helper that takes the text and the expected pieces in order, `ExpectInOrder`, states the rule once and serves all the places. It is a plain function beside the other small helpers, since it needs nothing from the fixture.

The helper looks up the first occurrence of each piece and requires it to start no earlier than the end of the piece before it. Searching onwards from the previous piece would be simpler, but it would be weaker than the present checks. For "drugi\nprvi\ndrugi\n" and the pieces "prvi" and "drugi", an onward search finds the second "drugi" at 11 and accepts the text. `EXPECT_LT` on the first occurrences compares 6 with 0 and rejects it. Using first occurrences keeps that rejection, so no existing check becomes looser.

With the helper, the lost-text example comes out correctly. "Prije posla" is found at 0 and ends at 11, "U poslu" is found at 12 and ends at 19, and "Poslije posla" is not found, so the test fails and names the piece. I give that last check all three pieces, because the link has one document and the text before the job must still stand there after the last drawing.

A failure inside a helper is reported at the helper's own line, so each call passes a short description that starts the message. The helper stops at the first bad piece. For the 50 lines this matters, because the message includes the whole text, and an empty text would otherwise be printed as 50 separate failures. `PdfText` returns an empty string when its tool fails, and in that case the first piece is reported as missing.

For the 50 lines I build the expected pieces with the same numbering that the messages use, each with its line break. The break is still needed, since "Redak 1" is also the beginning of "Redak 10", and the first occurrence of the shorter string could then be the wrong line. The text comes from pdftotext with its layout option, which ends each line with a line break, including the last one on a page, so "Redak 50\n" is a safe expectation too.

For the two links I remember the first link's file name while it is the only file in the folder. Once there are two files, one of them must still have that name, and the other belongs to the second link. Relying on the sorted order instead would assume how the date, time and counter in the names sort, which these checks do not need. The first file must hold its three lines in order and no "Sok". The second must hold "Sok 5,00" and none of "Mlijeko", "Kruh" and "UKUPNO". I keep the short words for the absence checks, because a partial leak should fail as well. With two "Sok" files, the first now fails on "Mlijeko 12,50".

The helper deserves a test of its own, because a check that wrongly passes is the fault being fixed here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The test should pin down a text in order, a missing later piece, a missing first piece, an empty text, reversed pieces and the repeated piece described above. The messages for a missing piece and for an early one differ, so each case can show that it fails for the right reason.

The server code needs no change. The stricter expectations follow from what `ReceiptSession` promises: all jobs of a link make one document in the order printed, text outside a job joins that document, and the next link starts another PDF. I therefore expect the session to meet them as it stands, and a failure would point to a real loss of printed text.

@@ -1,4 +1,5 @@
 // Tests of what the server does with the messages of one conversation on one slot's item.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,41 @@
 unsigned char Ack(const std::string& message)
 {
     return static_cast<unsigned char>(message.size());
+}
+
+// Expects every piece in the text, the first occurrence of each after the end of the piece before
+// it. Comparing two results of find() is not enough for that: a missing piece gives npos, which is
+// larger than any position, so a lost second piece would pass as a later one. Stops at the first
+// piece that is wrong, so the text is shown once.
+void ExpectInOrder(const char* what, const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << what << ": \"" << piece << "\" is missing from\n" << text;
+            return;
+        }
+        if (at < end) {
+            ADD_FAILURE() << what << ": \"" << piece << "\" comes too early in\n" << text;
+            return;
+        }
+        end = at + piece.size();
+    }
+}
+
+// The order check has to fail for lost text, or the PDF tests below would prove nothing.
+TEST(ExpectInOrderTest, FailsForAPieceThatIsMissingOrComesTooEarly)
+{
+    const std::vector<std::string> pieces = {"prvi", "drugi"};
+    ExpectInOrder("in order", "prvi\nizmedju\ndrugi\n", pieces);
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("no second", "prvi\n", pieces), "\"drugi\" is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("no first", "drugi\n", pieces), "\"prvi\" is missing");
+    // PdfText gives an empty text when its tool fails.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("no text", "", pieces), "\"prvi\" is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("reversed", "drugi\nprvi\n", pieces), "\"drugi\" comes too early");
+    // A second copy in the right place does not excuse the first one.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("repeated", "drugi\nprvi\ndrugi\n", pieces), "\"drugi\" comes too early");
 }
 
 // Each test gets its own scratch folder. Written() gives an empty string both for a file that is
@@ -317,9 +353,10 @@
     // same name.
     ASSERT_EQ(files.size(), 1u);
     std::string text = PdfText(scratch.File("pdf/" + files[0]));
-    for (const char* line : {"Mlijeko 12,50", "Kruh 8,00", "UKUPNO 20,50"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_LT(text.find("Mlijeko"), text.find("UKUPNO"));
+    const std::vector<std::string> firstLink = {"Mlijeko 12,50", "Kruh 8,00", "UKUPNO 20,50"};
+    ExpectInOrder("the first link's three jobs", text, firstLink);
+    // Remembered while it is the only file, to tell the two links' PDFs apart later.
+    const std::string firstFile = files[0];
     ASSERT_EQ(session.Take("\x02"), 1);
     ASSERT_EQ(session.Take("\xFF"), 1);
 
@@ -329,12 +366,17 @@
     // The second link may start within the same second as the first, in which case the counter in
     // the file name keeps the two apart.
     ASSERT_EQ(files.size(), 2u);
-    for (const auto& file : files) {
-        text = PdfText(scratch.File("pdf/" + file));
-        // The two comparisons must differ, which means each file holds exactly one of the two
-        // words, and neither link's text has leaked into the other.
-        EXPECT_NE(text.find("Sok") == std::string::npos, text.find("Mlijeko") == std::string::npos) << text;
-    }
+    ASSERT_TRUE(files[0] == firstFile || files[1] == firstFile) << firstFile;
+    const std::string secondFile = files[0] == firstFile ? files[1] : files[0];
+    // The first link's PDF still holds its whole receipt, and nothing of the second link.
+    text = PdfText(scratch.File("pdf/" + firstFile));
+    ExpectInOrder("the first link's PDF after the second link", text, firstLink);
+    EXPECT_EQ(text.find("Sok"), std::string::npos) << text;
+    // The second link's PDF holds its own line, and no word of the first link.
+    text = PdfText(scratch.File("pdf/" + secondFile));
+    ExpectInOrder("the second link's PDF", text, {"Sok 5,00"});
+    for (const char* word : {"Mlijeko", "Kruh", "UKUPNO"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
 }
 
 // Text outside a job is printed in order with the jobs, in the link's one
@@ -354,11 +396,11 @@
     auto files = scratch.List("pdf");
     ASSERT_EQ(files.size(), 1u);
     std::string text = PdfText(scratch.File("pdf/" + files[0]));
-    // The line break belongs to the search, since "Redak 1" alone would also be found in "Redak
-    // 10".
-    EXPECT_NE(text.find("Redak 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Redak 50"), std::string::npos) << text;
-    EXPECT_LT(text.find("Redak 9\n"), text.find("Redak 10"));
+    // All 50 lines are looked for, so that none can get lost in the middle of the run. The line
+    // break belongs to the search, since "Redak 1" alone would also be found in "Redak 10".
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 50; ++n) lines.push_back("Redak " + std::to_string(n) + "\n");
+    ExpectInOrder("the lines sent outside a job", text, lines);
 
     // Removing the folder lets the next link's files be counted from none; it is made again when
     // the next PDF is drawn.
@@ -373,14 +415,15 @@
     text = PdfText(scratch.File("pdf/" + files[0]));
     // The job's end must also bring out the text that came before the job, and ahead of the job's
     // own.
-    EXPECT_LT(text.find("Prije posla"), text.find("U poslu")) << text;
+    ExpectInOrder("the PDF at the job's end", text, {"Prije posla", "U poslu"});
     session.Take("\x05Poslije posla\xFB\xFD");
     // Command 255 alone, without a 2 before it, has to add the text still waiting after the last
     // job.
     ASSERT_EQ(session.Take("\xFF"), 1);
     EXPECT_EQ(scratch.List("pdf"), files) << "the same PDF, and no drawing left beside it";
     text = PdfText(scratch.File("pdf/" + files[0]));
-    EXPECT_LT(text.find("U poslu"), text.find("Poslije posla")) << text;
+    // The last drawing replaces the whole PDF, so what was there before is looked for again.
+    ExpectInOrder("the PDF at the link's end", text, {"Prije posla", "U poslu", "Poslije posla"});
 }
 
 // A receipt starts and ends with 0x03: the receipt printer prints its 39
